In the shape write benchmark, `writeLayer` and `copyLayer` each contain their own copy of the code that names, empties and opens a layer's `.shp`, `.shx` and `.dbf` files. Each also sets the four table columns by position on its own. Whoever changes the column order or the way the files are opened has to find both copies, and if one is missed, the generated and the copied layer no longer match. Please have this knowledge stated once for both functions. The files written, the values in them and the errors thrown must stay as they are.

Both functions that produce a layer start their output side in the same way. `writeLayer` builds three `QFile` objects from `base`, `copyLayer` builds three from `to`, and each then loops over them, opening with `ReadWrite | Truncate` and throwing a `VlmError` with the file's name on failure. Apart from the name of the base path, the two blocks are identical.

The table rows are the second repetition. Each function calls `Append`, then `SetNumber(0, ...)`, `SetText(1, ...)`, `SetNumber(2, ...)`, `SetDate(3, ...)` and `Post`. The comment above `fields()` has to warn that both functions address the columns by the positions 0 to 3. So a reordered column means changing the field list and two separate runs of setter calls, and a wrong position can put a value in the wrong column or be refused because of the field's type.

I want one place for each of these facts. A small struct, `LayerOutput`, holds the three files and opens them in its constructor. A function, `appendRow`, takes the four values by meaning and writes one row. Both go between `fields()` and `writeLayer`, so the row writer stands right beside the column list it depends on.

For the files, a helper that only runs the opening loop over three existing `QFile` objects would be smaller, but the three suffixes would then still be spelled out in both functions. With the struct, the base path is the only thing a function supplies. In both functions I bind the members to the names `shp`, `shx` and `dbf` with a structured binding, so the writers constructed after that point keep their present arguments. `QFile` cannot be copied, so the binding has to be a reference, `auto&`, to a named object.

I considered putting the `DbaseWriter` into the struct too, but the two functions construct it differently. `writeLayer` passes `fields()`, the fixed date 2024-01-01 and UTF-8, while `copyLayer` passes the source table's fields, the current date and the source's code page. Moving that in would only turn the differences into constructor parameters. The writer also has to be constructed after the files are open, because it writes its header at once, and a separate declaration makes that order plain.

Failure behaviour stays the same. If the `.shx` cannot be opened, the present loop has already emptied the `.shp` and throws with the `.shx` name, leaving the `.dbf` unopened. The constructor runs the same loop in the same order with the same open mode, so it does exactly that. When it throws, the members are already constructed and are therefore destroyed, which closes the `.shp`. Lifetime also holds: `out` is declared before the writers that keep references to its files, so it is destroyed after them.

Take a generated row with `i` equal to 305. At present the setters receive 306 for the ID, "Ділянка 305" for the name, 1600 for the area and, since 305 % 300 is 5, the date 2024-01-06. The new call passes `i + 1`, the same text, 1600 and the same `addDays` expression, and `appendRow` hands them to columns 0 to 3, so the row is identical. The loop body becomes a single statement and loses its braces, as other such loops in these functions do.

When that row is copied, `DbaseReader` returns numbers with a comma before the fraction and dates as "dd.MM.yyyy". The copy still replaces the comma with a point before `toDouble`, and still parses "06.01.2024" with the same format. What changes is that the record number, 306 for index 305, is computed once as `record` instead of in each of the four reads. The conversions stay in `copyLayer`, because they belong to reading and `appendRow` should know nothing about them.

One detail is the order of evaluation. Today the reads happen one by one between the setters, whereas as function arguments they may run in any order. All four ask for the same record, and `Value` depends only on the record number and the field, so the results cannot differ. If a read fails, the exception now leaves before `Append` rather than after it, but a blank record that is never posted is not written in either case. The extra call per row should cost next to nothing beside formatting and writing, though `copyLayer` is probably what the copy measurement times, so that figure is worth a look.

The comment above `fields()` would become false, so it has to name `appendRow` and the reads in `copyLayer`, which still use positions 0 to 3. A check should compare the copied table with the generated one value by value, including a row past 300 where the date wraps, and confirm that an unopenable target still raises an error with that file's name. Neither needs new expectations, because the output is meant to be the same as before.

@@ -32,7 +32,7 @@
     return {{x, y, 0}, {x, y + 40, 0}, {x + 40, y + 40, 0}, {x + 40, y, 0}, {x, y, 0}};
 }
 
-// The order matters: `writeLayer` and `copyLayer` address these columns by their positions 0 to 3.
+// The order matters: `appendRow` and the reads in `copyLayer` go by these columns' positions 0 to 3.
 QList<DbaseField> fields() {
     return {{QStringLiteral("ID"), 10, 'N', 0},
             {QStringLiteral("NAME"), 40, 'C', 0},
@@ -40,12 +40,33 @@
             {QStringLiteral("DATEEDIT"), 8, 'D', 0}};
 }
 
+// The three files of a layer to write, emptied and opened. The writers keep references to the
+// files, so declare this before them.
+struct LayerOutput {
+    QFile Shp, Shx, Dbf;
+
+    explicit LayerOutput(const QString& base)
+        : Shp(base + ".shp"), Shx(base + ".shx"), Dbf(base + ".dbf") {
+        for (QFile* f : {&Shp, &Shx, &Dbf})
+            if (!f->open(QIODevice::ReadWrite | QIODevice::Truncate))
+                throw VlmError(f->fileName());
+    }
+};
+
+// One row of the table, the values in the order of `fields`.
+void appendRow(DbaseWriter& t, double id, const QString& name, double area, const QDate& edited) {
+    t.Append();
+    t.SetNumber(0, id);
+    t.SetText(1, name);
+    t.SetNumber(2, area);
+    t.SetDate(3, edited);
+    t.Post();
+}
+
 // n polygons (or points) with attributes, written front to back.
 void writeLayer(const QString& base, int n, bool points) {
-    QFile shp(base + ".shp"), shx(base + ".shx"), dbf(base + ".dbf");
-    for (QFile* f : {&shp, &shx, &dbf})
-        if (!f->open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw VlmError(f->fileName());
+    LayerOutput out(base);
+    auto& [shp, shx, dbf] = out;
     DbaseWriter t(dbf, DbaseEmptyTable(fields(), QDate(2024, 1, 1), 0x57), DbaseCodePage::Utf8,
                   dbf.fileName());
     if (points) {
@@ -87,14 +108,8 @@
     }
     // A table row belongs to the shape at the same position, so this loop must write as many rows,
     // in the same order, as the shapes above. The area of 1600 is that of the 40 by 40 square.
-    for (int i = 0; i < n; ++i) {
-        t.Append();
-        t.SetNumber(0, i + 1);
-        t.SetText(1, QStringLiteral("Ділянка %1").arg(i));
-        t.SetNumber(2, 1600);
-        t.SetDate(3, QDate(2024, 1, 1).addDays(i % 300));
-        t.Post();
-    }
+    for (int i = 0; i < n; ++i)
+        appendRow(t, i + 1, QStringLiteral("Ділянка %1").arg(i), 1600, QDate(2024, 1, 1).addDays(i % 300));
     t.Finish();
     QFile cpg(base + ".cpg");
     // Names the encoding of the table for other readers such as ogr2ogr; it has to agree with the
@@ -119,10 +134,8 @@
     ShapeReader in(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), source.size()),
                    source.fileName());
     DbaseReader rows(from + ".dbf");
-    QFile shp(to + ".shp"), shx(to + ".shx"), dbf(to + ".dbf");
-    for (QFile* f : {&shp, &shx, &dbf})
-        if (!f->open(QIODevice::ReadWrite | QIODevice::Truncate))
-            throw VlmError(f->fileName());
+    LayerOutput out(to);
+    auto& [shp, shx, dbf] = out;
     ShapeWriter::Writer w(shp, shx, in.ShapeType(), shp.fileName());
     DbaseWriter t(dbf, DbaseEmptyTable(rows.Fields(), QDate::currentDate(), 0x57), rows.CodePage(),
                   dbf.fileName());
@@ -134,12 +147,10 @@
         in.ReadHead(int(i + 1), index[i].Offset, index[i].ContentLength);
         in.ReadParts(starts, points);
         w.Append(starts, points);
-        t.Append();
-        t.SetNumber(0, rows.Value(quint32(i + 1), 0).toDouble());
-        t.SetText(1, rows.Value(quint32(i + 1), 1));
-        t.SetNumber(2, rows.Value(quint32(i + 1), 2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-        t.SetDate(3, QDate::fromString(rows.Value(quint32(i + 1), 3), QStringLiteral("dd.MM.yyyy")));
-        t.Post();
+        const quint32 record = quint32(i + 1);
+        appendRow(t, rows.Value(record, 0).toDouble(), rows.Value(record, 1),
+                  rows.Value(record, 2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
+                  QDate::fromString(rows.Value(record, 3), QStringLiteral("dd.MM.yyyy")));
     }
     w.Finish();
     t.Finish();
